The compressor benchmark promises a signal that takes the detector through the flat part, the knee and the slope of its curve. With the settings it uses, the loudest noise still lies inside the knee, so the timings leave the slope out. Please make the signal reach all three parts in both compressor setups, including the one with feedback, and keep the detector settings as they are. A compressor benchmark whose signal misses a part should report an error instead of a time. The ratios may shift, because the noise becomes louder and somewhat longer.

The comment above makeSignal says what the noise is for: its level steps from -5 to -45 dBFS RMS so that the detector passes through the flat part, the knee and the slope. Whether it does depends on the curve that runCompressor sets up, and nothing in the file connects the two. I therefore compare the levels with the settings first.

The threshold is -15 dB, the ratio is 0.5 and the knee is 0.5. The GainComputer's knee reaches 24 dB times the knee setting either side of the threshold, which is 12 dB here. The curve is therefore flat up to -27 dB, bent from -27 to -3 dB, and straight only above -3 dB. The five levels of the noise are -5, -15, -25, -35 and -45 dBFS. The first three fall inside the knee and the last two on the flat side, so none reaches the slope.

Chance does not rescue it either. The measured level is an RMS over 256 samples, since the window length is 256 and "use peak" is probably left off. For noise of this kind such a reading wanders by a few tenths of a decibel around its mean. The gap from -5 to -3 dB is many times that, so in practice the envelope never gets there.

The setup with feedback is further away still. There the detector hears the signal after its own gain, so its envelope settles below the input level. At -5 dBFS input the envelope comes to rest at roughly -8.5 dB, near the middle of the knee's upper half. Any new level has to be chosen with this setup in mind, because it is the harder one to satisfy.

One way out is to change the curve, with a lower threshold or a narrower knee. I decide against it. One of the two setups is called defaults, so these numbers probably stand for what the compressor starts with, and a benchmark of that name should keep timing them. The noise has no such meaning, so the noise is what should move.

The next question is how loud it has to become. On the straight part a feedback detector reduces by R (L - T) / (1 + R). With 0 dBFS RMS at the input that would be 5 dB, which leaves the envelope at -5 dB and still inside the knee. With +5 dBFS it is 0.5 x 20 / 1.5, about 6.7 dB, and the envelope settles near -1.7 dB, above the knee's end at -3 dB. One more 10 dB step at the top is therefore enough for both setups, and it keeps the existing spacing. The samples then exceed full scale, which floating-point audio carries without trouble.

The quiet end has to stay as well. With automatic release, which only the everythingOn setup switches on, the release time is 20 x peak / rms milliseconds, around 35 ms for this noise. In a step of 50 ms the envelope covers only about three quarters of the way down. By my estimate it ends the -35 dBFS step barely below -27 dB, too close to rely on. The -45 dBFS step puts it clearly on the flat side. So I add a sixth level instead of shifting the five upwards.

Six levels of 2400 samples make a pass of 14400 samples, and the present length of 48000 is not a multiple of that. It would end after three passes and a third, which would give the two loudest levels more weight than the others. I derive signalLength from the level length, the number of levels and four passes, which gives 57600 samples or 1.2 seconds. Naming samplesPerLevel and numLevels also removes the bare 2400 and 5 from the formula, so the length and the steps cannot drift apart.

Two inputs show the difference in the setup without feedback. The loudest step today is a factor of 10^0, about -5 dBFS RMS. It is 10 dB above the threshold, less than the knee's 12 dB, and gets the blend's reduction of about 5.0 dB. With the new exponent of 0.5 - 0.5 x stepsDown, the first step has a factor of about 3.16 and an RMS of about +5 dBFS. It is 20 dB above the threshold and gets the straight formula's 10 dB. The last step has a factor of 0.01, which is the same -45 dBFS as before.

Correct levels alone would leave the weakness that let this happen: the comment makes a claim that nobody checks, and the next change of a threshold or a knee could break it silently. So I let each compressor setup run the detector through the signal once before the timed loop and count where the envelope stands at the end of every block. The check reads the threshold and the knee from the detector's own GainComputer, so it follows the settings instead of repeating them. One reading per block is enough, because a level lasts 2400 samples and several blocks of 512 end within it.

The count uses the knee's full half-width as the border on both sides. The computer itself enters the knee 0.1 dB further in, so an envelope counted as flat or as slope really is on a straight part. The sides are those of downward compression, the only mode that runCompressor appears to set, and the comment on CurveCoverage says so. If a part is missing, the benchmark calls SkipWithError and returns. The ratio reporter already leaves runs with an error out of its table, so no misleading figure appears there.

The extra pass does not enter the measured time, because the library starts its timer when the loop over state begins. It does mean that the timed loop starts with filled windows and a settled envelope instead of a detector fresh from prepare. That suits a benchmark of steady processing. The detector only reads the audio buffer, so the pass has no need of the gain multiplication or of the shaper.

There is no separate test to write, since the check runs with every compressor benchmark. It should pass for both setups at block sizes 64 and 512, and it should fail if the first level is put back to -5 dBFS. The ratios can move a little, because the signal is longer and more blocks need a gain worked out. Any figures quoted in the performance notes should be measured again.

@@ -1,6 +1,9 @@
 // The compressor's per-block DSP (detector with gain computer, the gain applied to the audio,
 // and the output shaper) at 48 kHz stereo, against a plain copy-and-gain loop over the same
 // buffers. The ratio is what matters, since the absolute figures depend on the machine.
+// Before it is timed, each compressor setup runs through the signal once, to make sure that its
+// envelope visits the flat part, the knee and the slope of the curve; one that does not reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <random>
 #include "dsp/DynamicsDetector.h"
@@ -11,11 +14,19 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int numChannels = 2;
-    constexpr int signalLength = 48000;
-
-    /** A second of noise whose level steps from -5 to -45 dBFS RMS in 10 dB steps every 50 ms,
-        so the detector passes through the flat part, the knee and the slope, and both
-        ballistics directions. */
+
+    // The signal's levels: 50 ms each, and whole passes through all of them, so that every
+    // level has the same share of the signal.
+    constexpr int samplesPerLevel = 2400;
+    constexpr int numLevels = 6;
+    constexpr int numPasses = 4;
+    constexpr int signalLength = numPasses * numLevels * samplesPerLevel;
+
+    /** 1.2 seconds of noise whose level steps from +5 to -45 dBFS RMS in 10 dB steps every
+        50 ms, so the detector passes through the flat part, the knee and the slope, and both
+        ballistics directions. The loudest level is above full scale because the knee ends at
+        -3 dB, and with feedback the detector hears the signal after its own reduction: +5 dBFS
+        then reads as about -1.7 dB, while 0 dBFS would still read as -5 dB, inside the knee. */
     juce::AudioBuffer<float> makeSignal()
     {
         juce::AudioBuffer<float> signal (numChannels, signalLength);
@@ -24,7 +35,10 @@
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < signalLength; ++i)
-                signal.setSample (channel, i, noise (random) * std::pow (10.0f, -0.5f * (float) ((i / 2400) % 5)));
+            {
+                const auto stepsDown = (float) ((i / samplesPerLevel) % numLevels);
+                signal.setSample (channel, i, noise (random) * std::pow (10.0f, 0.5f - 0.5f * stepsDown));
+            }
 
         return signal;
     }
@@ -75,6 +89,46 @@
         }
 
         state.SetItemsProcessed (state.iterations() * state.range (0));
+    }
+
+    /** How often the envelope stood on each part of a downward compression curve. */
+    struct CurveCoverage
+    {
+        void add (const GainComputer& curve, float envelope) noexcept
+        {
+            const auto aboveThreshold = GainComputer::levelToDb (envelope) - curve.getThreshold();
+            const auto kneeWidth = GainComputer::maxKneeWidthDb * curve.getKnee();
+
+            if (aboveThreshold <= -kneeWidth)
+                ++flat;
+            else if (aboveThreshold < kneeWidth)
+                ++knee;
+            else
+                ++slope;
+        }
+
+        bool isComplete() const noexcept    { return flat > 0 && knee > 0 && slope > 0; }
+
+        int flat = 0, knee = 0, slope = 0;
+    };
+
+    /** Runs the detector through the signal once and looks at both envelopes after each block. */
+    CurveCoverage measureCoverage (DynamicsDetector& detector, Buffers& buffers)
+    {
+        CurveCoverage coverage;
+
+        for (int done = 0; done + buffers.blockSize <= signalLength; done += buffers.blockSize)
+        {
+            buffers.nextBlock();
+
+            juce::dsp::AudioBlock<float> audio (buffers.audio);
+            detector.process (audio, juce::dsp::AudioBlock<float> (buffers.gains));
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                coverage.add (detector.getGainComputer(), detector.getEnvelope (channel));
+        }
+
+        return coverage;
     }
 
     enum class Setup { defaults, everythingOn };
@@ -88,7 +142,7 @@
         detector.setMode (GainComputer::downwardCompression);
         detector.setThreshold (-15.0f);
         detector.setRatio (0.5f);
-        detector.setKnee (0.5f);
+        detector.setKnee (0.5f);   // 12 dB either side: flat up to -27 dB, the slope from -3 dB
         detector.setAttackTime (1.0f);
         detector.setReleaseTime (10.0f);
         detector.setWindowLength (256.0f);
@@ -109,6 +163,13 @@
 
         detector.prepare ({ sampleRate, (juce::uint32) blockSize, numChannels });
 
+        // Outside the timing, which starts with the loop below.
+        if (! measureCoverage (detector, buffers).isComplete())
+        {
+            state.SkipWithError ("the signal misses the flat part, the knee or the slope of the curve");
+            return;
+        }
+
         for (auto _ : state)
         {
             buffers.nextBlock();
